When the program starts after a crash, it asks whether to restore the interrupted calculation but gives only the number of commands, so the user cannot tell which calculation it is. The question should also say when the calculation was last recorded, its departure and its number of legs. The status bar notice about other interrupted calculations gives only a folder and a count. Its tool tip should also name the files and what they hold, in full for the first ten and as a count beyond that, and should still be available after a restore. The visible notice texts stay as they are.

The question in etsi is built from p.komentoja and p.katkennut alone. A journal with 14 commands yields "Siitä saadaan takaisin 14 komentoa.", possibly followed by the sentence about a cut-short last entry. A navigator thinks in departures and legs, so 14 commands could be yesterday's passage or a two-minute trial. The user has to choose between restoring and declining without knowing what is being offered.

The notice about the other calculations has the same weakness. It gives paivakirja_.kansio() and l.sailytetyt.size(), so three kept files read as a folder and "(3 kpl)". To learn what they are, the user must open them one after another. There is a second loss as well: when the offered calculation is restored, ilmoita is called again with "Keskeytynyt laskenta palautettiin", and the label then says nothing about the kept files.

The information already exists in the program. journal::Tiivista turns a saved calculation's bytes into its departure, its number of legs and an error text, and avaaEdellinen already uses it for its rows. The offered journal has been read into p.tallenne, which is a saved calculation's text, so the question can summarise it without touching the disk. The offered journal also carries its modification time in muutettu, in nanoseconds, which is the unit journal::SulkemisAika formats.

The question therefore gets two short lines after the sentence with the command count: "Kirjattu viimeksi:" with the time, and "Laskenta:" with the departure and legs. I say "kirjattu viimeksi" rather than "suljettu", because this calculation was never closed; the journal's modification time is its last write, which is as near to the interruption as the program can know. The existing sentences keep their wording and order around the new lines.

For the wording I could reuse EdellisetIkkuna::Teksti, which formats a row of the previous-calculations list. That row is built around a closing time, though, and the kept files are better identified by their names. A small function, Kuvaus, that produces only the departure and legs fits both the question and the tool tip. It needs the Finnish singular "1 etappi" as a separate case, and it says "ei lähtöpaikkaa" when the summary has no departure, since a journal may hold commands from before a departure was accepted.

Take an interrupted calculation with 14 commands, departure N59°55,0' E24°20,0' and one leg, last written on 16.12.2026 at 21.59. At present the paragraph ends at "14 komentoa." With the new lines it is followed by "Kirjattu viimeksi: 16.12.2026 klo 21.59" and "Laskenta: lähtö N59°55,0' E24°20,0', 1 etappi". With three legs the last part reads "3 etappia", and with none it reads "0 etappia".

The kept files go into the tool tip rather than the visible text. A permanent label in the status bar has little width, and a line per file would not fit there. It also leaves ilmoitus() returning the same sentences as today, which matters because that accessor returns the label's text and the window's tests may well compare it. Each line gives the file's name from sheet::Nimi, then its description, so the user can match the line to the file in the folder named just above it.

The tool tip needs a bound. Every line costs a file read and a replay, and this runs on the event loop right after the search, so an unbounded list could delay the question noticeably. Ten files are described and the rest are counted: with 12 kept files there are ten lines and then "… ja lisäksi 2 kpl". With exactly ten the closing line does not appear, because the condition is polut.size() > kNimettyja.

Reading a kept file can fail, and that must not stop the rest of etsi, least of all the question that follows. The loop in avaaEdellinen already handles this by catching the exception and putting its message in virhe. I move that handling into TiivistaTiedosto, so both lists treat a bad file alike and the 256 MiB limit stands in one place. The rows of the previous-calculations dialog come out as before: a failed read still gives an empty departure, zero legs and the reason. In the tool tip, Kuvaus shows the reason in place of the departure and legs.

In the question I treat a summary error differently. If t.virhe is set, the description line is left out and the time remains. Choosing to restore already runs ikkuna_.komentaja().Avaa(p.tallenne), and a calculation that cannot be replayed is probably reported from there, so an error text inside a yes-or-no question would only confuse the choice.

The tool tip after a restore needs some care with order. ilmoita probably sets the label's tool tip together with its text, so the longer tool tip has to be set after each call to it. I keep the combined kept-files text in the local muut, and after the restored notice I append it below that notice's own tool tip when it is not empty. The comment there already explains that the notice comes last because the opening may set off a write that clears it, and the addition simply follows the notice. When the user declines, the label keeps the kept-files notice and its full tool tip until something replaces it.

Tests should pin down the question's text for a journal with a departure and one leg, including the singular form and the time line, and for one without a departure. For the tool tip, two kept journals should give both file names, and a restore in the same start should leave those names in the tool tip while ilmoitus() returns the restored sentence alone. A case with more than ten kept files would check the closing count. The existing checks on unreadable files in the previous-calculations list cover the shared reading.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "journal/edelliset.h"
 #include "sheet/komentaja.h"
@@ -39,6 +41,48 @@
   // The message is thrown inside a handler so that it takes the same path through the dispatcher
   // as a command's own failure.
   ikkuna.ohjain().run(Dispatcher::Handler{nimi, [viesti] { throw sheet::TiedostoVirhe(viesti); }});
+}
+
+// The largest saved calculation that is read for its summary.
+constexpr std::size_t kEnintaanTavuja = std::size_t{256} << 20;
+// How many kept calculations the notice's tool tip describes; the rest are only counted.
+constexpr std::size_t kNimettyja = 10;
+
+// The summary of a saved calculation on disk. Never throws: a file that can't be read has the
+// reason in virhe, as one that can't be summarised does.
+journal::Tiivistelma TiivistaTiedosto(const std::string& polku) {
+  try {
+    return journal::Tiivista(sheet::LueTiedosto(polku, kEnintaanTavuja));
+  } catch (const std::exception& e) {
+    journal::Tiivistelma t;
+    t.virhe = e.what();
+    return t;
+  }
+}
+
+// A calculation in a navigator's words, "lähtö N59°55,0' E24°20,0', 3 etappia", or why it can't
+// be opened.
+QString Kuvaus(const journal::Tiivistelma& t) {
+  if (!t.virhe.empty()) return Q(t.virhe);
+  const QString lahto = t.lahto.empty() ? QStringLiteral("ei lähtöpaikkaa")
+                                        : QStringLiteral("lähtö %1").arg(Q(t.lahto));
+  const QString etapit = t.etappeja == 1 ? QStringLiteral("1 etappi")
+                                         : QStringLiteral("%1 etappia").arg(t.etappeja);
+  return QStringLiteral("%1, %2").arg(lahto, etapit);
+}
+
+// The kept calculations, one to a line: the file's name and what it holds.
+QString Luettelo(const std::vector<std::string>& polut) {
+  QStringList rivit;
+  const std::size_t n = std::min(polut.size(), kNimettyja);
+  for (std::size_t i = 0; i < n; ++i) {
+    rivit << QStringLiteral("%1: %2").arg(Q(sheet::Nimi(polut[i])),
+                                          Kuvaus(TiivistaTiedosto(polut[i])));
+  }
+  if (polut.size() > kNimettyja) {
+    rivit << QStringLiteral("… ja lisäksi %1 kpl").arg(polut.size() - kNimettyja);
+  }
+  return rivit.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,15 +203,10 @@
     r.aika = Q(journal::SulkemisAika(e.suljettu));
     // A file that can't be read or summarised still gets its row, with the reason in virhe, so one
     // bad file doesn't hide the others.
-    try {
-      const journal::Tiivistelma t =
-          journal::Tiivista(sheet::LueTiedosto(e.polku, std::size_t{256} << 20));
-      r.lahto = Q(t.lahto);
-      r.etappeja = t.etappeja;
-      r.virhe = Q(t.virhe);
-    } catch (const std::exception& v) {
-      r.virhe = Q(v.what());
-    }
+    const journal::Tiivistelma t = TiivistaTiedosto(e.polku);
+    r.lahto = Q(t.lahto);
+    r.etappeja = t.etappeja;
+    r.virhe = Q(t.virhe);
     rivit.push_back(std::move(r));
   }
   paivitaEdellinen();
@@ -202,10 +241,15 @@
   }
   paivitaEdellinen();
   for (const std::string& v : l.virheet) NaytaVirhe(ikkuna_, QStringLiteral("Paivakirja"), v);
+  QString muut;  // the notice of the kept calculations with their list, for the tool tip
   if (!l.sailytetyt.empty()) {
     ilmoita(QStringLiteral("Muita keskeytyneitä laskentoja tallennettiin kansioon %1 (%2 kpl).")
                 .arg(Q(paivakirja_.kansio()))
                 .arg(l.sailytetyt.size()));
+    // The status bar has room for the folder and the count only. Set after ilmoita, which gives
+    // the label a tool tip of its own.
+    muut = ilmoitus_->toolTip() + QLatin1Char('\n') + Luettelo(l.sailytetyt);
+    ilmoitus_->setToolTip(muut);
   }
   if (!l.tarjottava) return;
 
@@ -215,6 +259,12 @@
                        "Palautetaanko keskeytynyt laskenta? Siitä saadaan takaisin %1 "
                        "komentoa.")
                        .arg(p.komentoja);
+  // Which calculation it is: the journal's last write is as near to the interruption as is known.
+  teksti += QStringLiteral("\n\nKirjattu viimeksi: %1")
+                .arg(Q(journal::SulkemisAika(l.tarjottava->muutettu)));
+  // One that can't be summarised is offered without the description; restoring it tells why.
+  const journal::Tiivistelma t = journal::Tiivista(p.tallenne);
+  if (t.virhe.empty()) teksti += QStringLiteral("\nLaskenta: %1").arg(Kuvaus(t));
   if (p.katkennut) {
     teksti +=
         QStringLiteral("\n\nPäiväkirjan viimeinen kirjaus oli jäänyt kesken, ja se jätetään pois.");
@@ -248,6 +298,11 @@
       // disk. The notice comes last, since a write set off by the opening would clear it.
       journal::Poista(k);
       ilmoita(QStringLiteral("Keskeytynyt laskenta palautettiin: %1 komentoa.").arg(p.komentoja));
+      // This notice took the place of the one about the kept calculations; they stay in its tool
+      // tip.
+      if (!muut.isEmpty()) {
+        ilmoitus_->setToolTip(ilmoitus_->toolTip() + QStringLiteral("\n\n") + muut);
+      }
     }
   } else {
     try {
